When a template is refused, the log names just the first bad member, even if the tree holds several. An author with a misspelt member, a wrong "layer" and an unknown component field has to fix and reload once for each of them. The refusal should name the problems found in the members of nodes and components together, in one log line. Identical messages should appear once, and a very long list should be cut short with a count of the rest. A lone problem should read as it does today, and a malformed tree structure should still be reported by itself.

Checker stops at the first problem by construction. Every test in CheckNode and CheckComponent is written as return Fail(...), Fail keeps only the first reason in error_, and each caller passes the false upwards until Run returns it. Whatever stands later in the tree is never looked at, so the author learns about one bad member per load.

A small tree shows it. Take a root with "postion": [0, 0] and "layer": "ui", plus one child named "Icon" whose "tag" is 7. Today the loop over the members meets "postion", and the error text is: unknown member "postion" at the root. The wrong layer and the wrong tag stay hidden until that is corrected, and then they come out one at a time in two further loads.

These problems are mostly independent of each other. A layer that isn't an integer says nothing about whether the tag of a child is a text, and an unknown field on one component doesn't affect the next component. So the second pass can simply go on after a problem, and the verdict becomes whether the list of problems is empty once the walk is over.

The first pass is different, and I leave it stopping at its first failure. CollectPaths fills paths_, which the reference test in CheckComponent relies on. If the walk broke off at a child that isn't an object and CheckNode ran anyway, references to nodes that hadn't been collected yet would be reported as missing although they are correct. CheckNode also iterates over "children" without testing their shape, and the depth limit in CollectPaths protects its recursion. A tree with a broken structure is therefore reported alone, as now.

I considered keeping Fail as it is and adding a second recording function for the member checks, but two functions that differ only in whether they keep later reasons would invite mistakes. Instead Fail appends its reason and still returns false. CollectPaths keeps writing return Fail(...), which gives exactly one entry because the walk unwinds at once. CheckNode and CheckComponent ignore the result, and they become void so that nobody can mistake a return value for the verdict.

Some checks used their early return as a guard as well, and those need care. In CheckNode, a "rect" that isn't an object must not reach CheckComponent, and "components" that isn't a list must not be iterated, because a JSON object can be iterated too and would produce nonsense. Both become a branch: the right shape is checked further and the wrong one is reported. An entry of the list without a usable "type" is reported, and the loop moves on to the next entry.

CheckComponent needs the same attention. Without a registered type there is no table to compare fields with, so it reports the unknown type and returns. Otherwise each field would be followed through a null pointer. An unknown field is reported and skipped with continue, since it has neither a check nor a reference entry worth looking up. A value refused by its check is reported, and the loop goes on.

For a reference, the path and the "component" member are two separate statements, so both are now tested. A value such as {"path": "Pannel", "component": "Nope"}, with neither name known, gives only the missing path today. With the new code it gives the missing path and the unknown component type, and the author can correct both at once.

Repetition is the next concern. Siblings may share a name, and messages identify a node by its path, so ten children called "Item" with the same wrong tag would yield the same sentence ten times. Two list entries without a "type" on one node do this as well. A repeat tells the reader nothing new, so Fail records a text only when seen_ hasn't held it before. The vector beside the set keeps the order of discovery, which a sorted set alone would lose.

The length also needs a bound. If a component type isn't registered at all, a large tree could name it on hundreds of differently named nodes. The list therefore stops after kMaxProblems, which is 20, and ends with the number left out. With 25 distinct problems the text holds the first 20 followed by "; and 5 more"; today the same tree shows only the first. The count covers distinct messages, because duplicates never enter the list.

I keep everything in one text, joined with "; ", rather than giving the caller a list to log entry by entry. The contract of Template::Parse promises one log line naming the template and the offending field, and a single joined string respects that. It also keeps the accessor's name, so the code that builds the log line should work unchanged; the accessor now returns by value because the text is put together on request. For one problem there is no separator and no count, so the sentence is the same as before.

With the tree from the beginning, the new text is: unknown member "postion" at the root; "layer" at the root is not an integer; "tag" at 'Icon' is not a text. The first sentence is the one that appears today, because the checks run in the same order. Anything that looks for that first message inside the log line should still find it.

There are two side effects, and I accept both. Field checks may load sprites or clips, so a refused template now triggers the loads after its first problem too, and missing files among them probably write their own log lines. And a child whose "name" isn't a text gets a fallback path, so a reference meant for it is reported as missing alongside the bad name. Both messages go away once the name is corrected.

What is accepted doesn't change: a tree passes exactly when no check fails, as before. Tests should pin that the three-problem tree yields all three sentences in order, that a single problem yields the bare sentence, and that equal messages from same-named siblings appear once. They should also cover 25 distinct problems ending in "and 5 more", a "components" object that isn't iterated, and a malformed "children" reported without any complaint about missing paths.

@@ -24,6 +24,9 @@
 // Limits how many templates may sit inside one another; CollectPaths also derives its limit on
 // child depth from it, 16 * 16 = 256 levels.
 constexpr int kMaxNesting = 16;
+
+// How many problems of a refused template are spelled out in the log line; the rest are counted.
+constexpr size_t kMaxProblems = 20;
 
 // Members starting with '_' or "//" are notes for people: the checker accepts them on nodes and
 // components, and ApplyFields skips them. An empty key is not a note, so it is reported as
@@ -82,26 +85,41 @@
     return prefix.empty() ? name : prefix + "/" + name;
 }
 
-/// Checks one template tree; the first problem found is reported.
+/// Checks one template tree. A tree of the wrong shape is reported by its first problem; in a
+/// well-shaped one the problems of all members are gathered.
 class Checker {
   public:
     explicit Checker(std::string name) : name_(std::move(name)) {}
 
     // The order of the two passes matters: CheckNode tests references against paths_, which must
     // already hold the whole tree, and it walks "children" relying on CollectPaths having proved
-    // that they are lists of objects.
+    // that they are lists of objects. After a failed first pass the second is left out, since
+    // good references would be reported as missing.
     bool Run(const Json& root) {
         if (!root.is_object()) return Fail("the root is not an object");
         if (!CollectPaths(root, "", 0)) return false;
-        return CheckNode(root, "", 0);
-    }
-    const std::string& error() const { return error_; }
+        CheckNode(root, "", 0);
+        return problems_.empty();
+    }
+
+    // The problems in the order they were found, joined into one line.
+    std::string error() const {
+        const size_t shown = std::min(problems_.size(), kMaxProblems);
+        std::string out;
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0) out += "; ";
+            out += problems_[i];
+        }
+        if (problems_.size() > shown)
+            out += "; and " + std::to_string(problems_.size() - shown) + " more";
+        return out;
+    }
 
   private:
-    // Keeps only the first reason, so callers can return Fail(...) at every level without hiding
-    // the original cause.
+    // Records a problem; the caller decides whether to stop or go on. Siblings that share a name
+    // can give the same text again, which is kept once.
     bool Fail(std::string why) {
-        if (error_.empty()) error_ = std::move(why);
+        if (seen_.insert(why).second) problems_.push_back(std::move(why));
         return false;
     }
 
@@ -140,73 +158,84 @@
         return true;
     }
 
-    // Checks the members written on this node and its children. The content of a nested template
-    // is not walked here; only its paths were collected.
-    bool CheckNode(const Json& node, const std::string& path, int depth) {
+    // Checks the members written on this node and its children, going on after each problem. The
+    // content of a nested template is not walked here; only its paths were collected.
+    void CheckNode(const Json& node, const std::string& path, int depth) {
         const std::string at = path.empty() ? "the root" : "'" + path + "'";
         for (auto it = node.begin(); it != node.end(); ++it) {
             if (!NodeKeys().count(it.key()) && !IsComment(it.key()))
-                return Fail("unknown member \"" + it.key() + "\" at " + at);
+                Fail("unknown member \"" + it.key() + "\" at " + at);
         }
         if (node.contains("name") && !node["name"].is_string())
-            return Fail("\"name\" at " + at + " is not a text");
+            Fail("\"name\" at " + at + " is not a text");
         if (node.contains("active") && !node["active"].is_boolean())
-            return Fail("\"active\" at " + at + " is not true or false");
+            Fail("\"active\" at " + at + " is not true or false");
         if (node.contains("tag") && !node["tag"].is_string())
-            return Fail("\"tag\" at " + at + " is not a text");
+            Fail("\"tag\" at " + at + " is not a text");
         if (node.contains("layer") && !node["layer"].is_number_integer())
-            return Fail("\"layer\" at " + at + " is not an integer");
+            Fail("\"layer\" at " + at + " is not an integer");
         std::string why;
         // Scratch targets: only the success of the conversion counts here, and BuildBody reads the
         // values again.
         Vec3 v;
         float f;
         if (node.contains("position") && !ReadValue(node["position"], v, why))
-            return Fail("\"position\" at " + at + ": " + why);
+            Fail("\"position\" at " + at + ": " + why);
         if (node.contains("scale") && !ReadValue(node["scale"], v, why))
-            return Fail("\"scale\" at " + at + ": " + why);
+            Fail("\"scale\" at " + at + ": " + why);
         if (node.contains("rotation") && !ReadValue(node["rotation"], f, why))
-            return Fail("\"rotation\" at " + at + ": " + why);
+            Fail("\"rotation\" at " + at + ": " + why);
         if (node.contains("rect")) {
-            if (!node["rect"].is_object()) return Fail("\"rect\" at " + at + " is not an object");
             // "rect" is a short form for a RectTransform component, so its members go through the
             // same field checks as a listed component.
-            if (!CheckComponent("RectTransform", node["rect"], at)) return false;
+            if (node["rect"].is_object())
+                CheckComponent("RectTransform", node["rect"], at);
+            else
+                Fail("\"rect\" at " + at + " is not an object");
         }
         if (node.contains("components")) {
             const Json& comps = node["components"];
-            if (!comps.is_array()) return Fail("\"components\" at " + at + " is not a list");
-            for (const Json& c : comps) {
-                if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-                    return Fail("a component at " + at + " has no \"type\"");
-                if (!CheckComponent(c["type"].get<std::string>(), c, at)) return false;
+            if (comps.is_array()) {
+                for (const Json& c : comps) {
+                    if (c.is_object() && c.contains("type") && c["type"].is_string())
+                        CheckComponent(c["type"].get<std::string>(), c, at);
+                    else
+                        Fail("a component at " + at + " has no \"type\"");
+                }
+            } else {
+                Fail("\"components\" at " + at + " is not a list");
             }
         }
         if (node.contains("children")) {
             for (const Json& c : node["children"]) {
                 const std::string name = NodeName(c);
-                if (!CheckNode(c, Join(path, name), depth + 1)) return false;
+                CheckNode(c, Join(path, name), depth + 1);
             }
         }
-        return true;
     }
 
     // Checks one component's members against its registered type without creating the component.
     // `at` is used only in messages.
-    bool CheckComponent(const std::string& typeName, const Json& comp, const std::string& at) {
+    void CheckComponent(const std::string& typeName, const Json& comp, const std::string& at) {
         const ComponentType* type = TypeRegistry::Current().Find(typeName);
-        if (!type) return Fail("unknown component type \"" + typeName + "\" at " + at);
+        if (!type) {
+            // Without the type there is nothing to test the fields against.
+            Fail("unknown component type \"" + typeName + "\" at " + at);
+            return;
+        }
         for (auto it = comp.begin(); it != comp.end(); ++it) {
             const std::string& field = it.key();
             if (field == "type" || IsComment(field)) continue;
-            if (!type->fields.count(field))
-                return Fail("unknown field \"" + typeName + "." + field + "\" at " + at);
+            if (!type->fields.count(field)) {
+                Fail("unknown field \"" + typeName + "." + field + "\" at " + at);
+                continue;
+            }
             // A field check is optional. Without one, a bad value gets past this point and shows
             // up only when ApplyFields runs the setter.
             if (auto check = type->checks.find(field); check != type->checks.end()) {
                 std::string why;
                 if (!check->second(it.value(), why))
-                    return Fail("field \"" + typeName + "." + field + "\" at " + at + ": " + why);
+                    Fail("field \"" + typeName + "." + field + "\" at " + at + ": " + why);
             }
             const bool isRef = std::find(type->references.begin(), type->references.end(), field) !=
                                type->references.end();
@@ -215,24 +244,24 @@
             if (isRef && !it.value().is_null()) {
                 const std::string target = RefPath(it.value());
                 if (!paths_.count(target))
-                    return Fail("field \"" + typeName + "." + field + "\" at " + at +
-                                " names the missing path '" + RefPath(it.value()) + "'");
+                    Fail("field \"" + typeName + "." + field + "\" at " + at +
+                         " names the missing path '" + target + "'");
                 const Json& v = it.value();
                 // Only the type name is checked here. Whether the target object really has that
                 // component is found out by ResolveComponent, once the objects exist.
                 if (v.is_object() && v.contains("component")) {
                     if (!v["component"].is_string() ||
                         !TypeRegistry::Current().Has(v["component"].get<std::string>()))
-                        return Fail("field \"" + typeName + "." + field + "\" at " + at +
-                                    " names an unknown component type");
+                        Fail("field \"" + typeName + "." + field + "\" at " + at +
+                             " names an unknown component type");
                 }
             }
         }
-        return true;
     }
 
     std::string name_;
-    std::string error_;
+    std::vector<std::string> problems_;
+    std::set<std::string> seen_;  // the texts in problems_, to leave out repeats
     std::set<std::string> paths_;
     // Number of nested templates currently open on the walk; it goes up and down around
     // CollectChildren, so siblings don't add up.
